When a material value in PROPS is rejected, the message names the entry but says only that it "breaks the material file's rules for it". Someone running a solver job then has to look up which rule was meant. The message should also say what is wrong when the value is not finite, must be greater than 0, must not be negative, or when the humphrey law needs the two c2 exponents to be equal. Keep today's wording at the start of each message, name the same entry as now, and accept exactly the same materials.

`Check` tests the bulk modulus first and then asks `Material` for its first violation. It compares the violation's key with the key of each position and returns the `invalid` text of the matching entry in `kValueTexts`. Each position has one such text, so every rule that a value can break gives the same sentence.

That sentence names the entry well and the fault badly. "PROPS(6) (equilibrium.c1) breaks the material file's rules for it" reads the same for a NaN, a negative number or a zero. Someone who works with a solver input deck may never have opened a material file, so the reference to its rules does not help much. The `unused` texts in the same table are better, because they say that the entry must be 0.

`Material::Violation` does carry a full sentence in `what`, and returning it looks like the obvious fix. But that sentence is a `std::string` inside a local `std::optional`, so a pointer into it dangles as soon as `Check` returns. The comment above the table says the texts are static because the solver's message routes keep a pointer. A static buffer would not do either, since the solver interface promises no mutable static state and may be called from many threads. The texts therefore have to be literals.

With literals, the code has to choose among a fixed set of sentences. `Material` already publishes what the choice needs: `BoundOf` gives the accepted range of a key as `Positive`, `NonNegative` or `Free`, and `TiedKey` says whether an exponent is tied to another. If I read the rule from these two functions, I don't need a second copy of the ranges here that could drift from the material file's. The values themselves settle the finite case.

Three more texts for each of fourteen entries would be 42 long literals that differ only in the entry's name. I prefer a small macro, `FNV_INVALID_TEXTS`, that takes the name as a literal and joins the endings to it by literal concatenation, so the results are still static. The PROPS number and the key then appear once for these four texts. The `unused` sentences differ from each other too much for this, so they stay written out. The macro is undefined right after the table.

The choice itself goes into `InvalidText`, which takes the material and the position. It tests for a non-finite value first, because a NaN fails any range test and "must be greater than 0" would be a poor description of it. The range comes next, and the tie after that. If none of them applies, the function returns the old general text. I keep that fallback because `Material` also has rules that keep the softening factor at or below one, and such a rule may reject a value that is finite and inside its bound.

Take a neo-hookean material with constant viscosity whose PROPS(6) is a NaN and whose other entries are valid. The violation's key is `equilibrium.c1`, position 0, and today the message is "PROPS(6) (equilibrium.c1) breaks the material file's rules for it". With the new lines `std::isfinite` is false for the value, and the same sentence continues with ": it must be finite". If PROPS(6) is -2 and the bound of that key is `Positive`, as I expect, the ending is ": it must be greater than 0".

The humphrey law gives the most confusing case today. With PROPS(7) at 2 and PROPS(9) at 3, both numbers look reasonable alone, yet the set is rejected with a sentence about one of them. Which of the two is named depends on the key that `Material` reports. If it is `viscous.c2`, the new message ends with "humphrey needs it equal to PROPS(7)"; if it is `equilibrium.c2`, it ends with "humphrey needs it equal to PROPS(9)". I write both sentences, so the result is right either way.

A NaN in only one of the two exponents needs some thought, because the violation may be reported for the other, healthy one. The comparison `values[kEquilibriumC2] != values[kViscousC2]` is true when either side is a NaN, so the message then points from the named entry to its partner, where the NaN is. I could name the partner directly, but then the message would speak of a different entry than the violation does. Keeping the entry that the key selects is the safer choice.

What callers notice is limited to longer text. Each new sentence starts with the old one in full, so a search for the PROPS number or for the old wording still succeeds, while a comparison with the whole old sentence would not. The longest new message is the one for tied exponents, at about a hundred characters, so any fixed-length message buffer on the solver side still has to be checked against that. Acceptance does not change, because `InvalidText` runs only once a violation exists. The two strings that its key lookups may allocate are therefore never built for a valid set.

The UMAT code compares the pointer returned by `FromProps` with that of a fresh `Check` call to decide whether to fetch the full violation. That still works for the table texts, since the choice depends only on the stored values and the same values lead to the same table entry. The two sentences for the tied exponents are kept in a named array for the same reason, so that repeated calls return the same address. `Check` now holds the `Material` in a local, because both `FirstViolation` and `InvalidText` need it.

A test should set one used entry to a NaN and expect "it must be finite" after the old sentence, then give a `Positive` parameter the value 0 and expect "greater than 0". It should give the humphrey law two unequal positive exponents and expect the message to mention both PROPS(7) and PROPS(9). It should also compare the pointers of two `Check` calls on the same rejected parameters, and confirm that a valid set still returns null.

@@ -2,12 +2,15 @@
  * Carries a material between three forms: the solver's flat array of doubles, SolverParameters,
  * and Material, whose rules and order of values it borrows. On the way in, the codes are decoded,
  * the fields filled, and the rules then applied through a Material built from them; the first
- * breach found gives a message, and null means there was none. On the way out, values the material
+ * breach found gives a message, and null means there was none. Where the value is not finite, out of
+ * its range or unequal to the exponent it is tied to, the message also states the rule that it
+ * breaks, as InvalidText decides. On the way out, values the material
  * does not use are set to 0, as the way in demands. The message table and the two array helpers
  * depend on the same order of values, so a change to one must be made in all.
  */
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "SolverUpdate.h"
 
@@ -21,40 +24,50 @@
 // Rule texts for the parameter at position i of Material::Values(), static
 // (the solver's message routes keep a pointer).
 struct ValueTexts {
-  const char* invalid;
+  const char* invalid;  // a broken rule that none of the next three states
+  const char* notFinite;
+  const char* notPositive;
+  const char* negative;
   const char* unused;
 };
+// The first four texts of an entry, joined to its name (a string literal) at compile time.
+#define FNV_INVALID_TEXTS(entry)                                                   \
+  entry " breaks the material file's rules for it",                                \
+  entry " breaks the material file's rules for it: it must be finite",             \
+  entry " breaks the material file's rules for it: it must be greater than 0",     \
+  entry " breaks the material file's rules for it: it must not be negative"
 // Entry i speaks of PROPS(6 + i), which is props[5 + i] in C: i = 4 is viscosity.eta, PROPS(10),
 // props[9]. The texts spell these numbers out, so a change of layout must be made here too.
 const ValueTexts kValueTexts[Material::kParameters] = {
-    {"PROPS(6) (equilibrium.c1) breaks the material file's rules for it", "PROPS(6) (equilibrium.c1) must be 0"},
-    {"PROPS(7) (equilibrium.c2) breaks the material file's rules for it",
+    {FNV_INVALID_TEXTS("PROPS(6) (equilibrium.c1)"), "PROPS(6) (equilibrium.c1) must be 0"},
+    {FNV_INVALID_TEXTS("PROPS(7) (equilibrium.c2)"),
      "PROPS(7) (equilibrium.c2) is not used by the neo-hookean law and must be 0"},
-    {"PROPS(8) (viscous.c1) breaks the material file's rules for it",
+    {FNV_INVALID_TEXTS("PROPS(8) (viscous.c1)"),
      "PROPS(8) (viscous.c1) is not used by a hyperelastic material (viscosity 0) and must be 0"},
-    {"PROPS(9) (viscous.c2) breaks the material file's rules for it",
+    {FNV_INVALID_TEXTS("PROPS(9) (viscous.c2)"),
      "PROPS(9) (viscous.c2) is not used by this law and viscosity and must be 0"},
-    {"PROPS(10) (viscosity.eta) breaks the material file's rules for it",
+    {FNV_INVALID_TEXTS("PROPS(10) (viscosity.eta)"),
      "PROPS(10) (viscosity.eta) is used by the constant viscosity only and must be 0"},
-    {"PROPS(11) (viscosity.mu) breaks the material file's rules for it",
+    {FNV_INVALID_TEXTS("PROPS(11) (viscosity.mu)"),
      "PROPS(11) (viscosity.mu) is used by the panda and haupt viscosities only and must be 0"},
-    {"PROPS(12) (viscosity.xi) breaks the material file's rules for it",
+    {FNV_INVALID_TEXTS("PROPS(12) (viscosity.xi)"),
      "PROPS(12) (viscosity.xi) is used by the panda and haupt viscosities only and must be 0"},
-    {"PROPS(13) (viscosity.tau_max) breaks the material file's rules for it",
+    {FNV_INVALID_TEXTS("PROPS(13) (viscosity.tau_max)"),
      "PROPS(13) (viscosity.tau_max) is used by the panda and haupt viscosities only and must be 0"},
-    {"PROPS(14) (viscosity.tau_min) breaks the material file's rules for it",
+    {FNV_INVALID_TEXTS("PROPS(14) (viscosity.tau_min)"),
      "PROPS(14) (viscosity.tau_min) is used by the panda and haupt viscosities only and must be 0"},
-    {"PROPS(15) (viscosity.tau_q) breaks the material file's rules for it",
+    {FNV_INVALID_TEXTS("PROPS(15) (viscosity.tau_q)"),
      "PROPS(15) (viscosity.tau_q) is used by the panda and haupt viscosities only and must be 0"},
-    {"PROPS(16) (viscosity.zeta) breaks the material file's rules for it",
+    {FNV_INVALID_TEXTS("PROPS(16) (viscosity.zeta)"),
      "PROPS(16) (viscosity.zeta) is used by the panda and haupt viscosities only and must be 0"},
-    {"PROPS(17) (mullins.alpha) breaks the material file's rules for it",
+    {FNV_INVALID_TEXTS("PROPS(17) (mullins.alpha)"),
      "PROPS(17) (mullins.alpha) is used with softening only and must be 0"},
-    {"PROPS(18) (mullins.beta) breaks the material file's rules for it",
+    {FNV_INVALID_TEXTS("PROPS(18) (mullins.beta)"),
      "PROPS(18) (mullins.beta) is used with softening only and must be 0"},
-    {"PROPS(19) (mullins.gamma) breaks the material file's rules for it",
+    {FNV_INVALID_TEXTS("PROPS(19) (mullins.gamma)"),
      "PROPS(19) (mullins.gamma) is used with softening only and must be 0"},
 };
+#undef FNV_INVALID_TEXTS
 
 std::array<double, Material::kParameters> ValuesOf(const SolverParameters& p) {
   return {p.c1e, p.c2e, p.c1oe, p.c2oe, p.eta, p.mu, p.xi, p.tauMax, p.tauMin, p.tauQ, p.zeta,
@@ -76,6 +89,28 @@
   // its floor 2 and gives -1.
   if (!(x >= lo && x <= hi) || x != std::floor(x)) return -1;
   return static_cast<int>(x);
+}
+
+// Positions in Material::Values() of the two exponents that the humphrey law ties to each other.
+constexpr int kEquilibriumC2 = 1;
+constexpr int kViscousC2 = 3;
+const char* const kTiedTexts[] = {
+    "PROPS(7) (equilibrium.c2) breaks the material file's rules for it: humphrey needs it equal to PROPS(9)",
+    "PROPS(9) (viscous.c2) breaks the material file's rules for it: humphrey needs it equal to PROPS(7)"};
+
+// The text for the parameter at position i, whose key m.FirstViolation() reports. Called for a
+// rejected material only, so the key strings cost a valid one nothing.
+const char* InvalidText(const Material& m, int i) {
+  const std::array<double, Material::kParameters>& values = m.Values();
+  const std::string key = Material::KeyAt(i);
+  if (!std::isfinite(values[i])) return kValueTexts[i].notFinite;
+  const Material::Bound bound = m.BoundOf(key);
+  if (bound == Material::Bound::Positive && !(values[i] > 0.0)) return kValueTexts[i].notPositive;
+  if (bound == Material::Bound::NonNegative && values[i] < 0.0) return kValueTexts[i].negative;
+  // Also true when the other exponent is a NaN: the text then points to that entry.
+  if (!m.TiedKey(key).empty() && values[kEquilibriumC2] != values[kViscousC2])
+    return kTiedTexts[i == kEquilibriumC2 ? 0 : 1];
+  return kValueTexts[i].invalid;
 }
 
 }  // namespace
@@ -91,14 +126,16 @@
 }
 
 // Null means that the parameters are valid. The bulk modulus is tested here first, then the first
-// violation that Material reports is matched by key to its PROPS text.
+// violation that Material reports is matched by key to its position, for which InvalidText picks
+// the PROPS text.
 const char* SolverParameters::Check() const {
   if (!std::isfinite(bulkModulus) || !(bulkModulus > 0.0))
     return "PROPS(5) (the bulk modulus K) must be a positive finite number";
-  const std::optional<Material::Violation> violation = ToMaterial().FirstViolation();
+  const Material m = ToMaterial();
+  const std::optional<Material::Violation> violation = m.FirstViolation();
   if (!violation) return nullptr;
   for (int i = 0; i < Material::kParameters; ++i)
-    if (violation->key == Material::KeyAt(i)) return kValueTexts[i].invalid;
+    if (violation->key == Material::KeyAt(i)) return InvalidText(m, i);
   // Reached when the violation's key is none of the parameter keys, so no entry of the table fits
   // it.
   return "the softening (PROPS(4)) with a constant viscosity is available for the humphrey law only";
